The unit tests for the frame-script generator check number formats, padding and argument reading, but they leave several documented limits unpinned. Padding is not tried around exactly one slice of zeros. Argument reading has no case for empty text, leading blanks or a zero-padded frame number such as "08", and none for a command line one argument too short. Interpolation and the script body need direct checks too: several frames, a single frame, an empty frame range and a failed stream. Please cover these cases, so that a mistake at a limit fails a small, clearly named test.

The opening comment describes these tests as covering what the golden scripts do not reach: number formats, padding and argument reading. The header promises more than that for unusual inputs. A single frame gets the start values, a range with first greater than last produces no frames, and WriteScript returns the state of its stream. I want those promises checked here, together with the limits that the present padding and argument tables step over.

Padding is the clearest example. The zeros come in slices of 64, and the row with the number 3 and width 150 needs 149 of them, taken as 64, 64 and 21. The other rows around it need far fewer than one slice. A loop that mishandles a request for exactly 64 zeros can therefore pass every one of these rows, because none of them stops on a slice boundary.

I place the new padding rows at widths 64, 65 and 66 with a one-digit number. They need 63, 64 and 65 zeros, which is one below a slice, exactly a slice and one above. For width 65 the expected text is 64 zeros followed by "3". I put them before the row with width 150, because the comment above the test speaks of the last row, and that statement should stay true. I also add a number that already fills its width, 10 at width 2, which must come out as "10" with no zero in front.

The argument table covers hexadecimal, octal, trailing junk and wrap-around, but a zero-padded decimal number deserves its own case. A user who sees padded frame numbers may well type "08" as the first frame. In base 0 the leading zero selects octal, 8 is not an octal digit, and the conversion stops after the zero. The result is frame 0. That is surprising, yet it is what the header promises by referring to the C conversion in base 0, so I record it as expected behaviour and do not treat it as a fault.

The same new row can carry the other missing forms. " 2.5" shows that leading blanks are skipped, "-.5" that a fraction needs no leading digit, and "+3" and "+12" that an explicit plus sign is accepted. An empty string appears once as an unsigned column value and once as the width, and both read as 0, since text that is not a number reads as 0. For this row the parsed start values are 2.5 and 0, the end values are -0.5 and 3, and the frames run from 0 to 12.

I append this row as the fourth one, so the existing descriptions of rows one to three keep their numbering. The comment inside the loop has to change, because it says that rows one and three give exactly nine entries, and the new row does so as well. The second row is the only one with an entry to spare.

The loop asserts that ParseArguments succeeds but does not show where success begins. The layout needs nine entries including the program name, so passing a count of 8 must fail. I make that check in every iteration, because the answer depends on the count and not on the text of the arguments. It uses a separate FrameScript, since the header does not say what a refused call leaves in its output, and the checks that follow should start from a fresh object.

Interpolate has a formula in its contract, (end - start) * t + start, so exact comparisons are possible. From -0.75 to 0.25, the fractions 0, 0.5 and 1 give -0.75, -0.25 and 0.25, all of which binary floating point represents exactly. A falling range from 10 to 2 gives 8 at a quarter of the way. These values need no tolerance, and a tolerance would only hide small changes in the generated scripts.

One more interpolation check separates this formula from the common alternative, start * (1 - t) + end * t. With start 1e20, end 1 and t equal to 1, the difference 1 - 1e20 rounds to -1e20, and adding 1e20 gives 0. The alternative gives 1. The alternative looks better in this extreme case, but switching to it could change the last digits of values in ordinary scripts, so such a switch should be a deliberate decision.

For the script body I avoid comparing complete text. The header fixes the first line, the CR LF line ends, the order of echo line and call line, and the name of the script that is called. It does not spell out the whole wording of the two lines for a frame. The golden scripts are probably the right place for that wording. Here I split the output at line feeds, require a carriage return at the end of each line, and look only for the called script and the expected value in each call line.

The values 0.125 and 0.375 give 0.25 at the middle of three frames, so their texts are short and none contains another. Frames 7 to 9 must give seven lines, with 0.125, 0.25 and 0.375 in the call lines. Frame 7 alone must give three lines with 0.125, which guards the case where the distance between the frames is zero. First 8 with last 7 must leave only the "@echo off" line. An unsigned subtraction of the two would be a huge number there, so an implementation that loops up to that difference without comparing them first would be caught.

The failed stream needs no file. Setting badbit on a string stream is enough, and WriteScript must then return false. I first call it on the healthy stream and expect true, so that the later false can come only from the stream state. I do not check the text after the failure, because the promise concerns the return value and stopping early, and the return value is what a caller acts on.

Everything here uses functions that the header already declares and the standard headers that the tests already include. No expectation in the present tables is loosened, and the added checks follow from the documented contract. The opening comment gains a sentence about the script body, since the old list of subjects would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Unit tests of the frame-script generator's parts that the end-to-end
 // golden scripts do not reach: number formats, padding, argument reading.
+// They also pin the limits that framescript.h states for interpolation and
+// for the script body: a single frame, an empty range, a failed stream.
 #include "zoomscript/framescript.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
 }
 
 // The last row needs three slices of the 64-zero string: 64, 64, then 21 zeros, before the single
-// digit.
+// digit. The three rows before it need 63, 64 and 65 zeros, on either side of one full slice.
 TEST(FrameScript, PadsFrameNumbersToWidth) {
   struct Row {
     std::uint32_t n;
@@ -48,7 +50,13 @@
       {7, 0, "7"},
       {7, -1, "7"},
       {4294967295u, 12, "004294967295"},
-      // Longer than one slice of zeros.
+      // Already as long as the width.
+      {10, 2, "10"},
+      // One zero short of a slice, exactly one slice, one zero over.
+      {3, 64, std::string(63, '0') + "3"},
+      {3, 65, std::string(64, '0') + "3"},
+      {3, 66, std::string(65, '0') + "3"},
+      // Longer than two slices of zeros.
       {3, 150, std::string(149, '0') + "3"},
   };
   for (const Row& row : rows) {
@@ -61,7 +69,8 @@
 
 // Row one reads "0x10" as 16 and "010" as octal 8 (base 0) and "0x1p-2" as hex float 0.25; row two
 // reads "abc" as 0, unsigned "2.9" as 2, "-1" as 4294967295, and ignores "extra"; row three shows
-// that a width of "4294967295" becomes -1.
+// that a width of "4294967295" becomes -1; row four skips the blank in " 2.5", reads empty text as
+// 0, accepts a plus sign, and reads "08" as 0, because base 0 takes it as octal and stops at the 8.
 TEST(FrameScript, ReadsArgumentsAsTheCLibraryDoes) {
   const ScriptLayout layout{
       "s.bat", {{"x", ColumnType::Double}, {"n", ColumnType::Unsigned}}};
@@ -89,6 +98,12 @@
        0,
        0,
        -1},
+      {{" 2.5", "", "08", "-.5", "+3", "+12", "", "b"},
+       {2.5, 0},
+       {-0.5, 3},
+       0,
+       12,
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0]);
@@ -96,7 +111,10 @@
     std::vector<const char*> argv{"prog"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     FrameScript script;
-    // This layout needs 1 + 2*(2+1) + 2 = 9 entries; rows one and three give exactly that.
+    // This layout needs 1 + 2*(2+1) + 2 = 9 entries; every row but the second gives exactly that.
+    // One entry fewer is refused, whatever the row holds.
+    FrameScript refused;
+    EXPECT_FALSE(ParseArguments(layout, 8, argv.data(), &refused));
     ASSERT_TRUE(ParseArguments(layout, static_cast<int>(argv.size()),
                                argv.data(), &script));
     EXPECT_EQ(row.start, script.start);
@@ -107,6 +125,73 @@
     EXPECT_EQ("b", script.base);
     EXPECT_EQ("b-" + std::to_string(row.last) + ".bat", OutputName(script));
   }
+}
+
+// All results are exact. The last check pins the formula (end - start) * t + start: 1 - 1e20 rounds
+// to -1e20, so the result is 0 and not the end value 1.
+TEST(FrameScript, InterpolatesLinearly) {
+  EXPECT_EQ(-0.75, Interpolate(-0.75, 0.25, 0));
+  EXPECT_EQ(-0.25, Interpolate(-0.75, 0.25, 0.5));
+  EXPECT_EQ(0.25, Interpolate(-0.75, 0.25, 1));
+  EXPECT_EQ(8.0, Interpolate(10, 2, 0.25));
+  EXPECT_EQ(0.0, Interpolate(1e20, 1, 1));
+}
+
+// Each row lists the value expected in the call line of every frame. A single frame gets the start
+// value, and first > last leaves only the "@echo off" line.
+TEST(FrameScript, WritesTwoLinesPerFrame) {
+  const ScriptLayout layout{"s.bat", {{"x", ColumnType::Double}}};
+  struct Row {
+    std::uint32_t first, last;
+    std::vector<std::string> values;
+  } rows[] = {
+      {7, 9, {"0.125", "0.25", "0.375"}},
+      {7, 7, {"0.125"}},
+      {8, 7, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.values.size());
+    FrameScript script;
+    script.start = {0.125};
+    script.end = {0.375};
+    script.first = row.first;
+    script.last = row.last;
+    script.width = 4;
+    script.base = "b";
+    std::ostringstream os;
+    EXPECT_TRUE(WriteScript(layout, script, os));
+
+    // Splitting at LF leaves the CR at the end of each line.
+    std::vector<std::string> lines;
+    std::istringstream in(os.str());
+    for (std::string line; std::getline(in, line);) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ('\r', line.back());
+      lines.push_back(line);
+    }
+    ASSERT_EQ(1 + 2 * row.values.size(), lines.size());
+    EXPECT_EQ("@echo off\r", lines[0]);
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      const std::string& call = lines[2 * i + 2];
+      EXPECT_NE(std::string::npos, call.find("s.bat")) << call;
+      EXPECT_NE(std::string::npos, call.find(row.values[i])) << call;
+    }
+  }
+}
+
+// The same script succeeds on a good stream, so only the stream state makes the second call fail.
+TEST(FrameScript, ReportsFailedStream) {
+  const ScriptLayout layout{"s.bat", {{"x", ColumnType::Double}}};
+  FrameScript script;
+  script.start = {0.125};
+  script.end = {0.375};
+  script.first = 1;
+  script.last = 2;
+  script.base = "b";
+  std::ostringstream os;
+  EXPECT_TRUE(WriteScript(layout, script, os));
+  os.setstate(std::ios_base::badbit);
+  EXPECT_FALSE(WriteScript(layout, script, os));
 }
 
 // A program may be started with no argument vector at all.
